The table tests read each example table in only one layout. R users also have tables from write.csv with row names, write.csv2 with semicolons and decimal commas, and write.table with a header one name short, and nothing here checks that these give the same trees. For lung, veteran and pbc, the same table in each of these layouts, and as plain tab-separated text, should give the same covariate names, labels, report and drawing as the example table. The trees should also agree node by node and case by case, since a rounded report could hide a misread value.

The tests here take a table in the one form in which it is stored, fit all five methods and look at the result. For lung and veteran, the report and the drawing must equal those of the data file to the byte. For pbc, the check on the fit itself is only that the report contains "global normalization". No table is ever read in a second layout.

That leaves a real part of the reader without a check on the trees. read_table promises to leave out a first column of row names, whether the header names it "" or lacks it altogether. It also promises to recognise a semicolon-separated file and then take the comma as the decimal mark. A mistake in any of these could shift a column or change a value, and still produce a plausible tree.

The natural property to test is that the layout does not matter: one table written in several ways must give one result. So I use the stored table as the reference, rewrite it in each layout and compare. I need no new example files, and the expected values cannot go stale, because both sides are computed in the same test.

I could add stored copies of each table in each layout, but that means many files that have to stay in step. I could also replace the separator characters in the raw text. That is short, but adding row names that way goes wrong if the stored table already has a row-name column, because a second one would put an empty name in a position where the reader refuses it. Reading the stored table with TableFile and writing its records out again avoids the question: when row_names() is not none, column 0 is skipped and the layout then adds its own row names or none.

Using TableFile to prepare the input of a test of the table reader looks circular, but the danger is limited. In the lung and veteran tests, the result from the stored table is also compared with the data file, so a record misread there has to show up in that comparison. For pbc there is no such data file, and the new check only says that the layouts agree with each other.

Four layouts cover the cases. The write.csv form has commas and an unnamed first column. The write.csv2 form has semicolons, decimal commas and an unnamed first column. The write.table form has tabs and a header that lacks the row-name column. The last form has tabs and no row names. For the semicolon form I leave the request's separator at ',', because detection is what most needs to be exercised; passing ';' would bypass it.

A decimal comma must be put only into numbers. A field such as 14.5 becomes 14,5 in the semicolon layout and stays 14.5 in the other three. A label with a dot in it must not change, so the rewriting asks parse_number_field first and replaces the dot only when the field reads as a number. Column names are written as they stand, in quotes, which matters because a comma outside quotes in the header would stop the semicolons from being detected.

Missing fields need care in the joining code. If the separator were added only when the line so far is not empty, a record whose first field is empty would lose a column in the layout without row names. Writing every field followed by the separator and then turning the last separator into a line break has no such case. A record with the fields "", "5" and "7" comes out with its leading separator intact.

The stem also matters, since the tests already note that it appears in the drawing. Each rewritten file therefore keeps the stem and differs only in its ending, for example lung.write_csv2. It sits beside lung.csv in the same temporary directory and does not overwrite it, which is necessary because the stored table is read again for each layout.

The report and the drawing are text, and text rounds. With the stream's default six digits, 12.34567 and 12.34568 both print as 12.3457, so a small difference could pass unseen. MethodFit already carries the tree as a TreeRecord, so I can turn that into text with max_digits10 digits, which separates any two different floats. Under that precision the float 0.1f prints as 0.100000001.

Comparing this as text, one line per node, has two advantages over comparing fields one by one. When two multi-line strings differ, gtest shows the differing lines, so a failure points at the node. A NaN also prints the same on both sides, whereas a direct float comparison would reject it. For terminal nodes I leave out the split fields, because NodeRecord gives them a meaning only for split nodes. For a split I write either the cut or the category slots, depending on the kind of covariate.

The leaf of every case goes into the same text, because two trees can agree in all node counts and still send different cases to a leaf. This is sound between layouts, since the rewriting keeps the record order. I do not extend the node and leaf comparison to the data files: it would rest on the .dat files listing their records in the same order as the tables, and that still has to be checked. Those two tests keep exactly the report and drawing checks they have now.

Trees alone do not prove that the row names were dropped. A column of row numbers taken as an ordinal covariate might never win a split, and then every tree would look right. So I also compare data.names and data.labels with those of the stored table. If the row names slipped in, the names would have one entry more and the test would fail, whatever the trees do.

The cost is four more fits of all five methods for each table, plus one for the reference, still with options.threads at 1. These tables are small, so that is probably acceptable. SCOPED_TRACE with the layout's ending makes a failure say which layout broke, which is needed because all four run in one loop within each existing test.

@@ -1,12 +1,16 @@
 // A table gives the same trees as the equivalent data file: R's lung and
 // veteran tables, written by write.csv, against the .dat files of the same
-// data, all five methods, report and drawing compared byte for byte.
+// data, all five methods, report and drawing compared byte for byte. Each
+// table, and R's pbc, is also rewritten in the layouts that R's other writers
+// use: these must give the same trees, down to every node and case.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +28,39 @@
 struct Outputs {
   std::string report;
   std::string drawing;
-};
+  std::string trees;  // tree_text of every method
+};
+
+// The tree as text, one line per node and then the leaf of each case, the
+// floats with enough digits to tell any two apart (the report rounds them).
+std::string tree_text(const TreeRecord& tree) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "method " << tree.method << ": " << tree.node_count << " nodes\n";
+  for (const NodeRecord& n : tree.nodes) {
+    out << n.id << ": parent " << n.parent << " depth " << n.depth << " cases " << n.cases << " deaths " << n.deaths
+        << " median " << n.median << " statistic " << n.statistic;
+    if (n.in_pruned_tree) out << (n.pruned_leaf ? " pruned leaf" : " kept");
+    if (n.left != 0) {
+      out << " left " << n.left << " lrank " << n.lrank << " covariate " << n.covariate << " row " << n.row;
+      if (n.nominal) {
+        for (int slot = 0; slot < NOMINAL_SLOTS; ++slot) {
+          if (n.left_slots[slot]) out << " L" << slot;
+          if (n.right_slots[slot]) out << " R" << slot;
+        }
+      } else {
+        out << " cut " << n.cut;
+      }
+      out << " missing " << (n.missing == Side::left ? "left" : "right") << (n.missing_seen ? " seen" : "")
+          << " unseen " << (n.unseen == Side::left ? "left" : "right");
+    }
+    out << "\n";
+  }
+  out << "leaves";
+  for (const LeafNumber leaf : tree.leaf_of_case) out << " " << leaf;
+  out << "\n";
+  return out.str();
+}
 
 // All five methods on the data, as the dialogue runs them after its menu.
 Outputs run_all_methods(DataSet& data) {
@@ -35,6 +71,7 @@
   for (const MethodFit& m : fit(data, options).methods) {
     o.report += m.report;
     o.drawing += m.drawing;
+    o.trees += tree_text(m.tree);
   }
   return o;
 }
@@ -57,6 +94,44 @@
   std::string dir_;
 };
 
+// A way to write a table.
+struct Layout {
+  const char* ending;  // of the file's name, after the table's stem
+  char separator;
+  char decimal;
+  TableFile::RowNames row_names;
+};
+
+const Layout kLayouts[] = {
+    {"write_csv", ',', '.', TableFile::RowNames::unnamed},
+    {"write_csv2", ';', ',', TableFile::RowNames::unnamed},
+    {"write_table", '\t', '.', TableFile::RowNames::header_shorter},
+    {"bare_tsv", '\t', '.', TableFile::RowNames::none},
+};
+
+// The requested table's text in the layout; row names of its own are replaced.
+std::string in_layout(const TableRequest& request, const Layout& layout) {
+  TableFile table(request.file, request.separator);
+  const int first = table.row_names() == TableFile::RowNames::none ? 0 : 1;
+  std::string text;
+  if (layout.row_names == TableFile::RowNames::unnamed) text = std::string("\"\"") + layout.separator;
+  for (int c = first; c < table.columns(); ++c) text += "\"" + table.names()[c] + "\"" + layout.separator;
+  text.back() = '\n';
+  for (int row = 1; table.next(); ++row) {
+    if (layout.row_names != TableFile::RowNames::none) text += "\"" + std::to_string(row) + "\"" + layout.separator;
+    for (int c = first; c < table.columns(); ++c) {
+      std::string field = table.fields()[c];
+      float value = 0.0f;
+      if (parse_number_field(field, value) == NumberParse::ok) {
+        std::replace(field.begin(), field.end(), '.', layout.decimal);
+      }
+      text += field + layout.separator;
+    }
+    text.back() = '\n';
+  }
+  return text;
+}
+
 Outputs from_data_file(const std::string& path) {
   DataSet data;
   read_data(path, data);
@@ -67,6 +142,29 @@
   DataSet data;
   read_table(request, data);
   return run_all_methods(data);
+}
+
+// The requested table, rewritten in every layout, gives what it gives as it stands.
+void expect_same_in_every_layout(const Files& files, const TableRequest& request) {
+  DataSet original;
+  read_table(request, original);
+  const Outputs expected = run_all_methods(original);
+  const std::string stem = std::filesystem::path(request.file).stem().string();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.ending);
+    TableRequest r = request;
+    r.file = files.put(stem + "." + layout.ending, in_layout(request, layout));
+    r.separator = layout.separator == ';' ? ',' : layout.separator;  // semicolons are the reader's to detect
+    DataSet data;
+    read_table(r, data);
+    // Row names taken for a covariate would show here even if no tree used them.
+    EXPECT_EQ(data.names, original.names);
+    EXPECT_EQ(data.labels, original.labels);
+    const Outputs got = run_all_methods(data);
+    EXPECT_EQ(got.report, expected.report);
+    EXPECT_EQ(got.drawing, expected.drawing);
+    EXPECT_EQ(got.trees, expected.trees);
+  }
 }
 
 TEST(TableTrees, LungCsvGivesTheDataFileTrees) {
@@ -84,6 +182,7 @@
   const Outputs got = from_table(r);
   EXPECT_EQ(got.report, expected.report);
   EXPECT_EQ(got.drawing, expected.drawing);
+  expect_same_in_every_layout(files, r);
 }
 
 TEST(TableTrees, VeteranCsvGivesTheDataFileTreesWithCellTypesInLabelOrder) {
@@ -120,6 +219,7 @@
   EXPECT_NE(got.report.find("Gordon-Olshen method"), std::string::npos);
   EXPECT_EQ(got.report, expected.report);
   EXPECT_EQ(got.drawing, expected.drawing);
+  expect_same_in_every_layout(files, r);
 }
 
 TEST(TableTrees, PbcTsvGrowsEveryMethod) {
@@ -143,6 +243,7 @@
   EXPECT_EQ(deaths, 161);
   const Outputs o = run_all_methods(data);
   EXPECT_NE(o.report.find("global normalization"), std::string::npos);
+  expect_same_in_every_layout(files, r);
 }
 
 }  // namespace
